The main queue's tests leave parts of its contract unchecked. Nothing pins down that a wake-up can look at the queue and find its message already waiting, that a removed wake-up stays silent, or that a cleared queue is empty and takes a full load again in order. A slip there would stall the main loop or lose messages, so please cover these cases.

The comment at the top of the test file names two subjects: the full queue that refuses a message, and posts from several threads that arrive whole and in order. The header promises more than that. A wake-up is called after every accepted post, on the posting thread and outside the queue's lock, and an empty function removes it. There are also `Size` and `Clear`. The tests use `Clear` only as preparation at the start of a case, and `queue.SetWakeup(nullptr)` only as the closing step, so a fault in either would probably surface as a puzzling failure somewhere else.

For the wake-up, the useful check is to call `Size` from inside the callback. If `Post` invoked the callback while holding the lock that guards the ring, that call would try to take the same non-recursive mutex again. If `Post` invoked it before storing the message, the count would be one too low. Recording the sizes covers both faults, whereas merely counting calls shows neither. On an empty queue, two posts must record 1 and then 2. After `SetWakeup(nullptr)` a third post must still be accepted and bring `Size` to 3, while the record stays at two entries.

For `Clear`, an already empty queue proves little, because the ring's head and count may both be zero. I therefore post ten messages and take three, which leaves seven waiting and should move the head off the start of the ring. After `Clear`, `Size` must be 0 and `TryTake` must return false. A `Clear` that reset the head but forgot the count would report 7 here. The queue must then accept `kCapacity` messages, which is 1024, and hand them back with `wParam` running from 0 to 1023. That holds whether `Clear` resets the head or leaves it where it is, so the test depends on the contract and not on the ring's layout.

The queue is a single shared instance, so what one case leaves behind matters to the next. The wake-up lambda captures a local vector by reference, and it must be gone before that vector dies. For this reason the wake-up case uses `EXPECT_` checks, which let it run on to the removal even after a failure, and it clears its three messages at the end. The second case installs no wake-up, so it can use `ASSERT_` inside its loops and stop at the first wrong message instead of printing a thousand failures.

Both cases run on one thread, because neither property needs a race to show itself, and a single thread keeps the expected sizes exact. They need no new include, since `std::vector` is already available. The opening comment has to mention the added subjects, as it serves as the summary of what the file checks. The queue itself needs no change, because these cases only hold it to what its header already states.

@@ -1,6 +1,7 @@
 // The main queue: a full queue refuses with the wake-up untouched, and
 // posts from several threads while the main thread takes arrive whole, each
-// thread's in its own order, none lost or doubled.
+// thread's in its own order, none lost or doubled. A wake-up finds its
+// message already waiting, and a cleared queue takes a full load again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +30,40 @@
     EXPECT_EQ(taken, MainQueue::kCapacity + 1);
     EXPECT_EQ(message.wParam, 7u);
     queue.SetWakeup(nullptr);
+}
+
+TEST(MainQueueTest, WakeupFindsItsMessageWaitingUntilRemoved) {
+    MainQueue& queue = MainQueue::Instance();
+    queue.Clear();
+    // Called outside the queue's lock, so the wake-up may look at the queue.
+    std::vector<size_t> waiting;
+    queue.SetWakeup([&] { waiting.push_back(queue.Size()); });
+    EXPECT_TRUE(queue.Post({kWmChapterEvent, 1, 0}));
+    EXPECT_TRUE(queue.Post({kWmUpdateChapter, 0, 0}));
+    EXPECT_EQ(waiting, (std::vector<size_t>{1, 2}));
+    queue.SetWakeup(nullptr);
+    EXPECT_TRUE(queue.Post({kWmChapterEvent, 2, 0}));
+    EXPECT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(queue.Size(), 3u);
+    queue.Clear();
+}
+
+TEST(MainQueueTest, ClearedQueueTakesAFullLoadInOrder) {
+    MainQueue& queue = MainQueue::Instance();
+    queue.Clear();
+    MainMessage message;
+    // Some taken, some waiting: the ring is cleared away from its start.
+    for (size_t i = 0; i < 10; ++i) ASSERT_TRUE(queue.Post({kWmChapterEvent, i, 0}));
+    for (size_t i = 0; i < 3; ++i) ASSERT_TRUE(queue.TryTake(message));
+    EXPECT_EQ(queue.Size(), 7u);
+    queue.Clear();
+    EXPECT_EQ(queue.Size(), 0u);
+    EXPECT_FALSE(queue.TryTake(message));
+    for (size_t i = 0; i < MainQueue::kCapacity; ++i) ASSERT_TRUE(queue.Post({kWmChapterEvent, i, 0}));
+    for (size_t i = 0; i < MainQueue::kCapacity; ++i) {
+        ASSERT_TRUE(queue.TryTake(message));
+        ASSERT_EQ(message.wParam, i);
+    }
 }
 
 TEST(MainQueueTest, PostsFromThreadsArriveInTheirOrder) {
